When a save is refused over a value record's dimension or category, or over an irregularity record, the message gives only array numbers, which mean little to someone looking at named measures and dimensions. It should also name the measure, dimension or category that the record does refer to correctly, and say which half of an irregularity's reference is missing. The existing wording and the set of refused records stay.

The refusals for value and irregularity records speak only in indices. If a value record's category does not fit, the message says that the category number is "not a category of its dimension", without naming the dimension or saying whether the category exists at all. The irregularity refusal is vaguer still: one condition joins the measure test and the dimension test with `||`, and the message then says of both numbers that the model does not hold them, even when only one is out of range. The text ends up in a `ModelWriteError`, whose message is meant to say what is at fault, so a bare number is a poor place to stop.

By the time a value record's dimension is refused, its measure index has already passed, so I can look up the measure's name safely. When the category is refused, the dimension index has passed too, so both names are available. If the category itself is in range, the record was refused because `dimensionOf` disagrees with `intDimensionIndex`, and I can name the category and the dimension it really belongs to. That last lookup indexes `dimensions` with a category's own parent index. It relies on the pass over the categories having run first and refused any parent index out of range, which I still have to check in the entry point. I state that dependency in a comment.

I append the names after the present sentences instead of rewording them. Anything that searches for the current phrases still finds them, and the numbers remain useful to someone inspecting the arrays. An exact comparison of a whole message would notice the longer text, so existing tests need a look for that. I also keep the single final `refuse` for a bad category, with an optional clause for a category that exists, because two separate refusals would repeat the same opening sentence. All the new strings for value records are built after the `continue`, so a valid record still costs only its comparisons.

Take value record 3 with measure 0 "Sales", dimension 1 "Region" and category 5 "Tea", which belongs to dimension 0 "Product". Today the reason is: its category, number 5, is not a category of its dimension. With the names it goes on: The record belongs to the measure "Sales" and the dimension "Region", but the category "Tea" belongs to the dimension "Product". For an irregularity record with measure 0 "Sales" and dimension 7 in a model of three dimensions, the present sentence is followed by: The model holds the measure "Sales", but not the dimension.

Tests should pin down the cases where a name must not be looked up. A category index of -1 or one past the end should give the measure and dimension names but no category clause. An irregularity record with both indices out of range should keep exactly today's text, since there is nothing to name. The mirrored irregularity case, with a valid dimension and a missing measure, deserves its own check, because swapping the two branches would be an easy mistake.

@@ -139,12 +139,25 @@
             refuse(what, "its measure, number " + std::to_string(v.intMeasureIndex) +
                              ", is not a measure of the model.");
         }
+        // The measure is in range from here on, so the message can name it.
+        std::string owner = " The record belongs to the measure " +
+                            quoted(measures[static_cast<std::size_t>(v.intMeasureIndex)].strName.str());
         if (!inRange(v.intDimensionIndex, dimensions.size())) {
             refuse(what, "its dimension, number " + std::to_string(v.intDimensionIndex) +
-                             ", is not a dimension of the model.");
+                             ", is not a dimension of the model." + owner + ".");
+        }
+        owner += " and the dimension " +
+                 quoted(dimensions[static_cast<std::size_t>(v.intDimensionIndex)].strName.str());
+        // A category in range is one of another dimension. That dimension is in range, because
+        // requireCategories ran first.
+        if (inRange(v.intCategoryIndex, categories.size())) {
+            const std::size_t c = static_cast<std::size_t>(v.intCategoryIndex);
+            owner += ", but the category " + quoted(categories[c].strName.str()) +
+                     " belongs to the dimension " +
+                     quoted(dimensions[static_cast<std::size_t>(dimensionOf[c])].strName.str());
         }
         refuse(what, "its category, number " + std::to_string(v.intCategoryIndex) +
-                         ", is not a category of its dimension.");
+                         ", is not a category of its dimension." + owner + ".");
     }
 }
 
@@ -152,12 +165,24 @@
                            const TArrDimensions& dimensions) {
     for (std::size_t i = 0; i < irregularities.size(); ++i) {
         const TIrregularityRecord& r = irregularities[i];
-        if (!inRange(r.intMeasureIndex, measures.size()) ||
-            !inRange(r.intDimensionIndex, dimensions.size())) {
+        const bool measureHeld = inRange(r.intMeasureIndex, measures.size());
+        const bool dimensionHeld = inRange(r.intDimensionIndex, dimensions.size());
+        if (!measureHeld || !dimensionHeld) {
+            // Names the one the model does hold, if any, so that the missing one is plain.
+            std::string held;
+            if (measureHeld) {
+                held = " The model holds the measure " +
+                       quoted(measures[static_cast<std::size_t>(r.intMeasureIndex)].strName.str()) +
+                       ", but not the dimension.";
+            } else if (dimensionHeld) {
+                held = " The model holds the dimension " +
+                       quoted(dimensions[static_cast<std::size_t>(r.intDimensionIndex)].strName.str()) +
+                       ", but not the measure.";
+            }
             refuse("The irregularity record number " + std::to_string(i),
                    "it refers to the measure number " + std::to_string(r.intMeasureIndex) +
                        " and the dimension number " + std::to_string(r.intDimensionIndex) +
-                       ", which the model does not hold.");
+                       ", which the model does not hold." + held);
         }
     }
 }
